Reading and writing plain numbers does more work than it needs to. `ParseDecimal` copies its input into one string and then builds a second one, even for a text like "40". `Fmt`, and `FmtDecimals` with up to three decimals, send every ordinary value through the general floating-point formatter. These functions run once per number when figures and segment lists are written, so the cost adds up.

Make `ParseDecimal` work without temporary strings, and make short fixed-point output cheaper for magnitudes below 1e15. Every accepted text, parsed value and formatted character must stay exactly as today, including rounding of halves and the sign of zero.

`ParseDecimal` starts by copying the trimmed view into a `std::string` named `s`, only so that a loop can turn each comma into a point. It then assembles a second `std::string`, `canonical`, and hands that to `std::from_chars`. Neither string outlives the call. The `reserve` asks for the digit counts plus 6, so a number with ten or more digits probably already exceeds the inline capacity of common string implementations and goes to the heap.

On the writing side, `Fmt` and `FmtDecimals` both pass straight to `FixedText`, which calls `std::to_chars` in fixed notation with a precision. That routine has to cope with every magnitude and every precision. `Fmt` only ever wants three decimals, and typical figure measurements are modest in size. The segment command writes coordinates through `FmtDecimals`, and the figure benchmark goes through `Fmt`, so this is work done once per number.

For the first copy, the simplest cure is not to make it. The scanner only indexes `s` and takes views into it, and a `std::string_view` supports both. What the copy really provided is that a comma looks like a point, and this matters at one place, the test for the decimal separator. A small `IsPoint` accepting both characters replaces the loop. A second separator, as in "1,2,3", still stops the scan early, and the check that `i` has reached `s.size()` still refuses the text.

The canonical text has to remain in some form. `from_chars` knows no comma and no leading plus sign, and it needs digits where the user may type a bare point. It does not have to be a heap-capable string, though. The header says that texts longer than `kShortTextLimit`, which is 255, are cut before parsing, so the length is bounded. The canonical form can only grow by an inserted "0" before the point, a point, and an inserted "0" after it.

Those three insertions cannot all happen together. If the integer digits are missing, the user must have typed a separator, because otherwise there is no mantissa. So "5" becomes "5.0" and "." becomes "0.0", and both grow by two characters, which is the worst case. A local array of `kShortTextLimit + 8` characters is therefore large enough. If I wrap the filled part in a `std::string_view` that is still called `canonical`, the `from_chars` call after it and its use of `canonical.data()` and `canonical.size()` can stay as they are.

Whole numbers can skip `from_chars` altogether. An integer of at most 15 decimal digits is below 2^53, so it converts to a double exactly. When there is no exponent, the fraction is empty or all zeros, and there are at most 15 integer digits, I can accumulate the digits in a `std::int64_t` and convert once. Negating the double afterwards, not the integer, matters here: "-0" yields -0.0 today, and an integer zero would lose that sign.

It is tempting to go further and compute "12.5" as 125 divided by 10. That is correctly rounded only if the division is done in plain double arithmetic. A build that evaluates in extended precision rounds twice and can differ in the last place. I do not want parsed values to depend on the build, so fractions with a nonzero digit keep going through `from_chars`, just from the local array.

For formatting, a similar shortcut such as multiplying by 1000 and rounding would be wrong, because the product is itself rounded and can turn a value just under a half into an exact half. Integer arithmetic avoids that. A finite double is a 53-bit integer divided by a power of two, which `std::frexp` and `std::ldexp` deliver without rounding. That integer times 1000 is below 2^63, so it fits in a `std::uint64_t`. The quotient and the remainder of the shift are then exact, and the remainder decides the rounding.

The rounding rule has to match what `to_chars` does with an exact tie, which is half to even in the default rounding mode. With `Fmt(0.0625)`, the scaled value is 62.5 thousandths. Today this gives "0.062". In the new code the shift is 56, `units` is 62, the remainder equals `half`, and 62 is even, so it stays 62 and the text is again "0.062". For 0.1875 the quotient is 187, also with an exact half, and since 187 is odd it goes up to "0.188", as it does now.

Three boundaries need care. Below 1e15 the binary exponent is at most 50, so the shift is at least 3 and `half` is always well defined. For very small values the shift reaches 64 or more, which is undefined for a 64-bit integer. There the scaled integer is less than half a unit, so the digits are simply zero. Infinity and NaN both fail the comparison with 1e15 and fall through to `FixedText`, as do larger magnitudes and more than three decimals.

The sign comes from `std::signbit(value)`, not from the rounded digits. The header promises that `Fmt` keeps the sign of the unrounded value, so -0.0001 has to come out as "-0.000". Today `to_chars` gives that text. In the new path the shift for -0.0001 is 66, `units` stays 0, and the minus sign is still written in front. Negative zero takes the same route and gives the same text.

On the parsing side, take "12,5" and "40". Now "12,5" is copied to "12.5", copied again into `canonical` and parsed as 12.5; afterwards it is scanned in place, written as "12.5" into the local array and parsed to the same 12.5. Now "40" becomes "40.0" and goes through `from_chars`; afterwards the digits give 40 directly, and the result is 40.0 with `ok` set in both cases.

`Fmt10` stays on `FixedText`. It takes a `long double`, whose mantissa may be wider than 53 bits, and ten decimals would overflow the 64-bit product, so the argument above does not carry over. The longer precisions of `FmtDecimals` stay there for the second reason. No signature changes, so callers such as the DXF import and the scale option of the pattern figure command compile and behave as before.

Tests should pin equality rather than speed. For output, the useful cases are 0.0625 and 0.1875 for ties, -0.0 and -0.0001 for the sign, 0.9996 for a carry into the integer part, `FmtDecimals(2.5, 0)` for output without a point, and values on both sides of 1e15. For input, they are "-0" with its sign bit, "." and "5,", integers of 15 and 16 digits, "1,2,3" as a refusal, and a 255-digit text that fills the local array as far as digits alone can. Comparing the short path with `std::to_chars` over many random doubles would also be a cheap and strong check.

@@ -31,6 +31,26 @@
     return exp - static_cast<long long>(fz);
 }
 
+bool IsPoint(char c) {
+    return c == '.' || c == ',';
+}
+
+// Every whole number of this many digits is a double exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The value of at most kExactDigits digits; no digits at all are 0.
+double WholeValue(std::string_view digits) {
+    std::int64_t n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return static_cast<double>(n);
+}
+
+// Copies the text to the given place and returns the place behind it.
+char* AppendText(char* to, std::string_view text) {
+    return to + text.copy(to, text.size());
+}
+
 }  // namespace
 
 ParseResult ParseDecimal(std::string_view text) {
@@ -39,10 +59,7 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
 
-    std::string s(text);
-    for (char& c : s) {
-        if (c == ',') c = '.';
-    }
+    const std::string_view s = text;
 
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -59,7 +76,7 @@
     std::string_view intDigits(s.data() + intStart, i - intStart);
     std::string_view fracDigits;
     bool hasPoint = false;
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && IsPoint(s[i])) {
         hasPoint = true;
         const std::size_t fracStart = ++i;
         i = SkipDigits(s, i);
@@ -89,17 +106,28 @@
     }
     if (i != s.size()) return result;
 
-    // A canonical text that from_chars takes whole.
-    std::string canonical;
-    canonical.reserve(intDigits.size() + fracDigits.size() + expDigits.size() + 6);
-    if (negative) canonical += '-';
-    canonical += intDigits.empty() ? std::string_view("0") : intDigits;
-    canonical += '.';
-    canonical += fracDigits.empty() ? std::string_view("0") : fracDigits;
+    // A short whole number needs no from_chars. The double is negated, not the integer: -0 stays -0.
+    if (expDigits.empty() && intDigits.size() <= kExactDigits &&
+        fracDigits.find_first_not_of('0') == std::string_view::npos) {
+        const double whole = WholeValue(intDigits);
+        result.ok = true;
+        result.value = negative ? -whole : whole;
+        return result;
+    }
+
+    // A canonical text that from_chars takes whole; at most two characters longer than the text
+    // read ("5" becomes "5.0", "." becomes "0.0").
+    char buffer[kShortTextLimit + 8];
+    char* end = buffer;
+    if (negative) *end++ = '-';
+    end = AppendText(end, intDigits.empty() ? std::string_view("0") : intDigits);
+    *end++ = '.';
+    end = AppendText(end, fracDigits.empty() ? std::string_view("0") : fracDigits);
     if (!expDigits.empty()) {
-        canonical += expNegative ? "e-" : "e";
-        canonical += expDigits;
-    }
+        end = AppendText(end, expNegative ? "e-" : "e");
+        end = AppendText(end, expDigits);
+    }
+    const std::string_view canonical(buffer, static_cast<std::size_t>(end - buffer));
 
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
@@ -147,10 +175,55 @@
     return std::string(buffer, ptr);
 }
 
+// What ShortFixedText takes: magnitudes below the limit, with at most so many decimals.
+constexpr double kShortLimit = 1e15;
+constexpr int kShortDecimals = 3;
+
+// The same text as FixedText, in integers only. The value is m / 2^shift with m below 2^53, so
+// m * 1000 is below 2^63 and nothing is lost before the one rounding, halves to even.
+std::string ShortFixedText(double value, int decimals) {
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    std::uint64_t scaled = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+    for (int d = 0; d < decimals; ++d)
+        scaled *= 10;
+    const int shift = kBits - exponent;  // at least 3 below kShortLimit
+    std::uint64_t units = 0;             // right for a shift of 64 or more: less than a half
+    if (shift < 64) {
+        units = scaled >> shift;
+        const std::uint64_t rest = scaled - (units << shift);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        if (rest > half || (rest == half && units % 2 != 0)) ++units;
+    }
+
+    char buffer[24];  // a sign, 16 digits, a point and three decimals at most
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    for (int d = 0; d < decimals; ++d) {
+        *--at = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (decimals > 0) *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    if (std::signbit(value)) *--at = '-';
+    return std::string(at, end);
+}
+
+std::string DoubleText(double value, int decimals) {
+    // Infinities and NaN fail the comparison and take the general way.
+    if (decimals <= kShortDecimals && std::fabs(value) < kShortLimit)
+        return ShortFixedText(value, decimals);
+    return FixedText(value, decimals);
+}
+
 }  // namespace
 
 std::string Fmt(double value) {
-    return FixedText(value, 3);
+    return DoubleText(value, 3);
 }
 
 std::string Fmt10(long double value) {
@@ -158,7 +231,7 @@
 }
 
 std::string FmtDecimals(double value, int decimals) {
-    return FixedText(value, decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals));
+    return DoubleText(value, decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals));
 }
 
 long double SafeTan(long double x) {
